When a preparation step fails in the container layout tests, the test carries on. The fixture records a missing car part or a failed model import and still runs the test body. A train whose cars could not be made is returned as if it were complete, so later code can work with cars that do not exist and crash the test program. Before a load, deleted models are also not fully confirmed as gone. A test should end at the first failed preparation step with a failure naming it, so that a broken setup is not mistaken for a layout file bug.

The fixture prepares everything in its constructor and checks the steps with EXPECT_EQ. An EXPECT failure is recorded, but it does not end the constructor and does not keep the test body from running. If probe.ReadTrainData fails, the code still looks up probe.key. If AddTrainParts then gives null, nothing checks carPart at all. The body starts on a fixture that is already known to be broken.

MakeTrain makes this worse. It checks each car with EXPECT_NE but returns train whatever happened to the cars. CreateCar is documented to give null when no car maker is installed or when it gets no part. The comment in MakeTrain says that callers assert on the returned train, and that assertion is only about the train object. It says nothing about whether the train has its two cars.

Take carPart as null. Under the present lines CreateCar(0, nullptr) and CreateCar(1, nullptr) both return null, two failures are recorded, and MakeTrain returns a non-null train without cars. The caller's assertion passes. A test that then fetches a car by index to give it a container slot probably gets null and dereferences it, which takes down the whole test program. With the new lines SetUp fails at ASSERT_NE(carPart, nullptr) and the body never starts.

If carPart is fine but the second CreateCar call returns null, the new MakeTrain records a failure with the text "car 1" and returns null. The caller's existing ASSERT_NE then ends the test. This keeps the contract the callers already follow, where null means that the train cannot be used, so no call of MakeTrain has to change. The undo group is held by a scope object, so the early return should close it just as the normal return does.

The obvious small step would be to turn the EXPECT lines in the constructor into ASSERT lines, but GoogleTest does not allow that. A fatal assertion returns from the enclosing function with a void expression, which does not compile in a constructor. SetUp is the place meant for this: a fatal failure there makes GoogleTest skip the test body, while the fixture's destructor still runs. The destructor that takes the list away from the application therefore stays as it is and also covers a half-finished SetUp. The other way would be to assert on GetCar in each test, but that repeats the check and leaves the next test to forget it.

The import check needs slightly more than a stricter macro. CContainerList::Import also gives 0 when an equal or newer model is already listed and nothing changes, so three results of S_OK do not by themselves prove that three models are listed. SetUp therefore also asserts that list->GetCount() is 3 after the loop. The list is freshly made for each test and receives the keys "meA", "meB" and "meC", so 3 is the only right count.

The deletions before a load are preparation too, because the checks that follow are about models coming back from a file. In the layout test both "meA" and "meC" are deleted, but only "meA" is looked up afterwards. The formation test and the older-formation test check just the result of Delete. None of these places asks the store, although the store is one of the two places a model can survive. The RemoveModel helper requires S_OK from Delete, then null from Find, then false from IsStored at version 3, which is the version the fixture's models have.

For example, suppose Delete(u"meC") returned S_OK but left the model listed. The present lines look up only "meA" and go on to open the layout, so a later lookup of "meC" could succeed without the file having contributed anything. With the new lines the test stops in RemoveModel at the Find check, before the layout file is opened with OpenLayoutFile. The check of "meA" against the list is kept, since it is now part of the helper.

A fatal assertion inside a helper only leaves the helper, so calling RemoveModel on its own would bring back the same fault of carrying on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. MakeTrain cannot work this way, because it returns a pointer and a fatal assertion needs a void function. That is why it keeps EXPECT_NE and returns null explicitly.

On a working program the outcome of the tests should stay the same, because each new condition is one they already depend on. IsStored should be false for a deleted key, since Delete is documented to remove the key from the store before the list. The one case to confirm in a run is IsStored on a store that holds no models at all, which arises once all three are deleted; it should simply answer false. No new test case is needed, because the value here lies in where a broken setup stops.

@@ -91,7 +91,9 @@
 // model deleted through it is gone for each document a test opens.
 class ContainerLayoutTest : public ::testing::Test {
 protected:
-    ContainerLayoutTest()
+    // The preparation is done here and not in a constructor, where ASSERT cannot be used. A failed
+    // ASSERT in SetUp keeps the test body from running, and the destructor below still runs.
+    void SetUp() override
     {
         InstallCarServices();
         std::filesystem::create_directories(kzr_test::TestHome() / ".local/share/oteran/kzrqj");
@@ -106,16 +108,21 @@
         // The probe is read just to learn the key of the car data. The catalog may already hold
         // this car from another test, so it is looked up first and added when missing.
         CKZRTrainParts probe;
-        EXPECT_EQ(probe.ReadTrainData(blob.data(), blob.size(), nullptr), S_OK);
+        ASSERT_EQ(probe.ReadTrainData(blob.data(), blob.size(), nullptr), S_OK);
         carPart = trains.FindTrainKey(probe.key);
         if (!carPart)
             carPart = trains.AddTrainParts(blob.data(), blob.size());
+        // MakeTrain builds its trains from these two parts.
+        ASSERT_NE(trainPart, nullptr);
+        ASSERT_NE(carPart, nullptr);
         // blobs[0], blobs[1] and blobs[2] are the models with keys "meA", "meB" and "meC", each of
         // version 3. The tests compare file contents with these bytes.
         for (const char16_t* name : {u"A", u"B", u"C"}) {
             blobs.push_back(kzr_fixture::ContainerModelBlob(kzr_fixture::PictureContainer(u"me", name, 3)));
-            EXPECT_EQ(list->Import(blobs.back().data(), blobs.back().size()), S_OK);
+            ASSERT_EQ(list->Import(blobs.back().data(), blobs.back().size()), S_OK);
         }
+        // Import also returns S_OK when it leaves the list as it was, so the count is checked too.
+        ASSERT_EQ(list->GetCount(), 3);
     }
     // Takes the list away from the application, so the next test does not start with these models.
     // The list pointer must not be used after this.
@@ -132,7 +139,8 @@
         return document;
     }
 
-    // A train of two cars in the document.
+    // A train of two cars in the document, or null (with a failure recorded) when the train or one
+    // of its cars cannot be made.
     CKZRSYSTrain* MakeTrain(CKZRDocument& document)
     {
         CKZRDataList* objects = document.GetObjectList();
@@ -142,13 +150,27 @@
         auto* train = dynamic_cast<CKZRSYSTrain*>(
             objects->CreateObjectInTree(0, objects->GetFirst()->id, trainPart.get(), 0));
         EXPECT_NE(train, nullptr);
-        // A failed EXPECT does not stop the function, so the pointer is checked again before cars
-        // are added. Callers assert on the returned train.
-        if (train) {
-            for (int i = 0; i < 2; ++i)
-                EXPECT_NE(train->CreateCar(i, carPart), nullptr);
+        // A failed EXPECT does not stop the function, so each step is checked again and gives null
+        // when it failed. Callers assert on the returned train and may then use both cars.
+        if (!train)
+            return nullptr;
+        for (int i = 0; i < 2; ++i) {
+            CTrainCar* car = train->CreateCar(i, carPart);
+            EXPECT_NE(car, nullptr) << "car " << i;
+            if (!car)
+                return nullptr;
         }
         return train;
+    }
+
+    // Deletes a model and makes sure that neither the list nor the store still has it. Otherwise
+    // the checks after a load could pass on a model that had stayed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves just this function.
+    void RemoveModel(const char16_t* key)
+    {
+        ASSERT_EQ(list->Delete(key), S_OK);
+        ASSERT_EQ(list->Find(key), nullptr);
+        ASSERT_FALSE(list->IsStored(key, 3));
     }
 
     CContainerList* list = nullptr;
@@ -188,10 +210,8 @@
     document.reset();
 
     // The models are gone from this program; the layout brings them back.
-    ASSERT_EQ(list->Delete(u"meA"), S_OK);
-    ASSERT_EQ(list->Delete(u"meC"), S_OK);
-    // Without this the checks after opening could pass on a model that had stayed in the list.
-    ASSERT_EQ(list->Find(u"meA"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemoveModel(u"meA"));
+    ASSERT_NO_FATAL_FAILURE(RemoveModel(u"meC"));
     auto opened = NewDocument();
     ASSERT_EQ(OpenLayoutFile(*opened, kzr_test::ToU16(path)), kLayoutOpenOk);
     ASSERT_NE(list->Find(u"meA"), nullptr);
@@ -238,7 +258,7 @@
                                EmptyRecord(0x1021F) + EmptyRecord(0x208ea)),
               1u);
 
-    ASSERT_EQ(list->Delete(u"meB"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RemoveModel(u"meB"));
     auto other = NewDocument();
     CKZRSYSTrain* into = MakeTrain(*other);
     ASSERT_NE(into, nullptr);
@@ -289,9 +309,9 @@
 {
     // All three are deleted first, so a model found stored afterwards must have come from the
     // file.
-    ASSERT_EQ(list->Delete(u"meA"), S_OK);
-    ASSERT_EQ(list->Delete(u"meB"), S_OK);
-    ASSERT_EQ(list->Delete(u"meC"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RemoveModel(u"meA"));
+    ASSERT_NO_FATAL_FAILURE(RemoveModel(u"meB"));
+    ASSERT_NO_FATAL_FAILURE(RemoveModel(u"meC"));
     // A, then C with a digest that does not match (it ends the block), then
     // B, which is therefore not reached.
     const std::string models = OldRecord(0x9201, OldModelPayload(u"meA", 3, blobs[0])) +
